On Windows, WaitForStopSignal() can return false although no stop signal has come and the requested time isn't up. A timeout that isn't a multiple of 100 ns is cut short, and without a usable timer a timeout of about 49.7 days or more can end far too early or wait forever. It should wait at least the time asked for, as callers pace their work by it.

WaitForStopSignal() has two ways to wait, and both convert the timeout in a way that can lose time. With a timer, the due time is timeout.count() / 100, an integer division that drops up to 99 ns. Without one, the timeout is rounded up to whole milliseconds, which is right, but the count is then cast to DWORD. That cast keeps only the low 32 bits, and the largest DWORD value is INFINITE, which means a wait without end.

Take 14,300,050 ns, close to one refresh. The present division gives 143,000 units, so the timer is due 50 ns too soon; rounding up gives 143,001 units, 50 ns more than asked. In the fallback, 4,294,967,296 ms becomes 0 after the cast, so the wait returns at once, and 4,294,967,295 ms becomes INFINITE. With the new fallback, the first is waited as 4,294,967,294 ms and then 2 ms, and the second as 4,294,967,294 ms and then 1 ms.

For the timer I want std::chrono::ceil to a duration of 100 ns units, because the fallback already rounds with ceil and both paths should follow the same rule. Adding 99 before dividing would also round up, but it can overflow near the largest nanoseconds value. The function returns early for a timeout of zero or less, so whatever reaches the conversion is positive and rounds up to at least one unit. The std::max that enforces this minimum is then redundant. A timeout of 50 ns still gives one unit, as it does now.

For the fallback, clamping to the longest finite wait would remove the accidental INFINITE, but it would still return before a longer timeout is up. I prefer to wait in slices of at most INFINITE - 1 and subtract each slice that times out. Any result other than WAIT_TIMEOUT has to leave the loop: either the stop event is set, or the wait has failed and repeating it would only spin. The function still decides its result from StopSignal() afterwards, so the meaning of the return value doesn't change. Ordinary short timeouts pass through the loop once with the same millisecond count as today.

The known callers ask for short waits: one passes 50 ms, and the steady clock passes the time left until a deadline and loops until that has passed. That loop hides a short wait at the cost of another pass, so the rounding should save it a wakeup at times. A test can ask for 1,000,050 ns, with no stop signal pending, and check that at least that much steady time has gone by, though clock granularity may blur so small a difference. The slicing is harder to exercise, since it needs a missing timer and a timeout of weeks, so its arithmetic probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <ratio>
 
 #include "host/process/exit_codes.h"
 #include "host/process/signals.h"
@@ -45,6 +46,25 @@
     return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }();
   return timer;
+}
+
+// The unit of a waitable timer's due time: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The longest wait that ends, in milliseconds (about 49.7 days): one more
+// is INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// Waits for the stop event without a timer, in whole milliseconds rounded
+// up. A timeout too long for one wait takes several.
+void WaitWithoutTimer(std::chrono::nanoseconds timeout) {
+  LONGLONG left = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  while (left > 0) {
+    const DWORD slice = static_cast<DWORD>(std::min<LONGLONG>(left, kLongestWait));
+    // Anything but a timeout is the stop event or a failure: both end it.
+    if (WaitForSingleObject(StopEvent(), slice) != WAIT_TIMEOUT) return;
+    left -= slice;
+  }
 }
 
 void RecordStop() {
@@ -89,15 +109,15 @@
 bool WaitForStopSignal(std::chrono::nanoseconds timeout) {
   if (StopSignal() != 0 || timeout.count() <= 0) return StopSignal() != 0;
   HANDLE timer = ThreadTimer();
-  // Relative due times are negative, in 100 ns units.
+  // Relative due times are negative. Rounded up, so that the timer isn't due
+  // before the time is up.
   LARGE_INTEGER due;
-  due.QuadPart = -std::max<LONGLONG>(1, timeout.count() / 100);
+  due.QuadPart = -std::chrono::ceil<TimerUnits>(timeout).count();
   if (timer != nullptr && SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0) != 0) {
     const std::array<HANDLE, 2> handles = {StopEvent(), timer};
     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
   } else {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    WaitForSingleObject(StopEvent(), static_cast<DWORD>(milliseconds));
+    WaitWithoutTimer(timeout);
   }
   return StopSignal() != 0;
 }
